When a command refuses an argument, the message says only what was wanted. It does not say what arrived, so a number sent as text and a number out of range read the same, and a refused text array does not point to the offending item. A body that is not an object is reported simply as a missing argument. Rejection messages should also say what was received: its kind, the value for numbers and booleans, and the position of a wrong array item. Accepted input, and the present wording at the start of each reason, should stay as they are.

Each reader that refuses a value passes `fail` a fixed phrase that depends on the reader and not on the value. `text` says "要文本" for a number, an object or null alike. `u32_or_zero` ends in "要 0 到 4294967295 的整数" whether the page sends the string "7", the fraction 7.5 or the integer 4294967296. These are different mistakes in the calling page, and the message does not separate them. Since `error()` is the text a command rejects with, whoever debugs the page has to look at the request itself to learn what went wrong.

Two cases are worse than the rest. In `texts`, the loop stops at the first item that is not a string, but it reports the same "要文本数组" that is used when the value is not an array at all. The reader knows which item stopped it and throws that away. The other case is a body that is not an object. `member` treats every key as absent there, so the required readers say "缺少这个参数", which sends the reader of the message looking for one forgotten key when the whole body has the wrong shape.

I want to keep the decisions about what is accepted exactly as they are and enrich only the reason given to `fail`. One file-local function, `describe`, turns a JSON value into a short phrase by switching on its type. `expected` joins the existing phrase with that description, and `absent` builds the reason for a missing key from the body. All three are free functions in an unnamed namespace, because they need nothing from `ArgReader` beyond the values handed to them, and so the class declaration stays untouched.

Appending the description inside `fail` is tempting, because there would be one place to change. But `fail` receives only the key and the reason. It would have to look the member up again, and it still could not know which array item was refused. The readers already hold the exact value at the point of refusal, so they are the right place to describe it.

Another option is to call `dump()` on whatever arrived. I prefer not to do that for text, arrays and objects. They can be arbitrarily long, which would bury the useful part of the message, and `dump()` throws on a string that is not valid UTF-8, so building an error message could itself raise an exception. Numbers and booleans are short, and for numbers the value is often the very reason for the refusal, so those are spelled out. The other kinds are only named.

Take `count` with the value 4294967296. Today the reason is "要 0 到 4294967295 的整数", and it becomes "要 0 到 4294967295 的整数, 收到 数字 4294967296". With the string "7" the present reason is the same as before, while the new one ends in "收到 文本", so the two mistakes can be told apart at a glance. For `items` holding "a" and then 7, the reason today is "要文本数组". The new one is "要文本数组, 第 2 项是 数字 7".

The item position needs no separate counter. Every item before the refused one has been pushed to `out`, so `out.size() + 1` is its position counted from one, which is how the Chinese phrase reads naturally. If someone later makes the loop skip items, that would silently stop being true, so the comment in the loop should state the dependency.

When the body is an object and the key is simply not there, nothing more can be said, and "缺少这个参数" stays exactly as it is. When the body is, for example, null, the reason becomes "缺少这个参数, 正文要对象, 收到 null". The readers that allow an absent argument do not refuse it with such a body, so `text_or_null` still gives an empty inner optional and `u32_or_zero` still gives 0. The descriptions are built only on the failing branches, so a successful read does no extra work.

Because the old phrase stays at the front of each reason, a check that searches for it still matches. A check that compares the complete message for a wrong type would not, and I still have to confirm that no page or test does so. Tests should pin down the reason for a text, a fraction and an out-of-range integer given to `u32_or_zero`, -1 given to `u64`, a wrong second item in `texts`, and a required key read from a null body. They should also confirm that a key missing from an object body keeps the short reason, and that an empty array still gives an empty vector.

@@ -7,6 +7,47 @@
 #include "app/args.h"
 
 namespace mivo {
+
+namespace {
+
+using Kind = shell::Json::value_t;
+
+// Says what a refused value is. Numbers and booleans are spelled out; text, arrays and objects are
+// only named, as they can be of any length and dump() throws on text that is not UTF-8.
+std::string describe(const shell::Json& v) {
+  switch (v.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return v.get<bool>() ? "布尔值 true" : "布尔值 false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+      return "数字 " + v.dump();
+    case Kind::string:
+      return "文本";
+    case Kind::array:
+      return "数组";
+    case Kind::object:
+      return "对象";
+    default:
+      return "未知类型";
+  }
+}
+
+// The reason for a value of the wrong kind or range: what was wanted, then what came.
+std::string expected(const std::string& wanted, const shell::Json& v) {
+  return wanted + ", 收到 " + describe(v);
+}
+
+// The reason for a required key that is not there. A body that is no object lacks every key, so the
+// body itself is then named as the mistake.
+std::string absent(const shell::Json& body) {
+  const std::string why = "缺少这个参数";
+  return body.is_object() ? why : expected(why + ", 正文要对象", body);
+}
+
+}  // namespace
 
 const shell::Json* ArgReader::member(const char* key) const {
   // With a body that is not an object each key counts as absent. The pointer leads into body_ and
@@ -25,8 +66,8 @@
 std::optional<std::string> ArgReader::text(const char* key) {
   if (failed()) return std::nullopt;
   const auto* v = member(key);
-  if (!v) return fail(key, "缺少这个参数"), std::nullopt;
-  if (!v->is_string()) return fail(key, "要文本"), std::nullopt;
+  if (!v) return fail(key, absent(body_)), std::nullopt;
+  if (!v->is_string()) return fail(key, expected("要文本", *v)), std::nullopt;
   return v->get<std::string>();
 }
 
@@ -36,7 +77,7 @@
   // The outer optional tells success, the inner one presence: null gives a filled outer around an
   // empty inner.
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return fail(key, "要文本或 null"), std::nullopt;
+  if (!v->is_string()) return fail(key, expected("要文本或 null", *v)), std::nullopt;
   return std::optional<std::string>{v->get<std::string>()};
 }
 
@@ -49,35 +90,39 @@
   if (v->is_number_integer() && v->get<int64_t>() >= 0 && v->get<int64_t>() <= UINT32_MAX) {
     return static_cast<uint32_t>(v->get<int64_t>());
   }
-  return fail(key, "要 0 到 4294967295 的整数"), std::nullopt;
+  return fail(key, expected("要 0 到 4294967295 的整数", *v)), std::nullopt;
 }
 
 std::optional<uint64_t> ArgReader::u64(const char* key) {
   if (failed()) return std::nullopt;
   const auto* v = member(key);
-  if (!v) return fail(key, "缺少这个参数"), std::nullopt;
+  if (!v) return fail(key, absent(body_)), std::nullopt;
   if (v->is_number_unsigned()) return v->get<uint64_t>();
   if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
-  return fail(key, "要非负整数"), std::nullopt;
+  return fail(key, expected("要非负整数", *v)), std::nullopt;
 }
 
 std::optional<bool> ArgReader::boolean(const char* key) {
   if (failed()) return std::nullopt;
   const auto* v = member(key);
-  if (!v) return fail(key, "缺少这个参数"), std::nullopt;
-  if (!v->is_boolean()) return fail(key, "要 true 或 false"), std::nullopt;
+  if (!v) return fail(key, absent(body_)), std::nullopt;
+  if (!v->is_boolean()) return fail(key, expected("要 true 或 false", *v)), std::nullopt;
   return v->get<bool>();
 }
 
 std::optional<std::vector<std::string>> ArgReader::texts(const char* key) {
   if (failed()) return std::nullopt;
   const auto* v = member(key);
-  if (!v) return fail(key, "缺少这个参数"), std::nullopt;
-  if (!v->is_array()) return fail(key, "要文本数组"), std::nullopt;
+  if (!v) return fail(key, absent(body_)), std::nullopt;
+  if (!v->is_array()) return fail(key, expected("要文本数组", *v)), std::nullopt;
   std::vector<std::string> out;
   for (const auto& item : *v) {
-    // One wrong item refuses the whole array; an empty array gives an empty vector.
-    if (!item.is_string()) return fail(key, "要文本数组"), std::nullopt;
+    // One wrong item refuses the whole array; an empty array gives an empty vector. All items before
+    // this one are in out, so its size gives the position, counted from 1.
+    if (!item.is_string()) {
+      const std::string position = std::to_string(out.size() + 1);
+      return fail(key, "要文本数组, 第 " + position + " 项是 " + describe(item)), std::nullopt;
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
